When the browser test skips or fails, its output often does not say why. A browser that could not be started gives an empty explanation. A crash or a nonzero exit is not mentioned, long browser messages lose their end, and a front-end module that fails to load looks the same as one that never ran. Nothing from the service's side appears either. Please make these outcomes explain themselves: how the browser ended, what it said, the page it wrote, and, for the front-end page, the window's log. Print those details once per failure, and keep the checks as strict as they are.

The test has two outcomes that need explaining: the skip when the probe page does not appear, and the failures about the real page. At present both print little more than the browser's messages, whole or in part, and the page checks add the page. A `BrowserRun` carries a `status`, but neither the skip text nor any failure text mentions it. A browser that dies on signal 11 and one that exits normally with a wrong page therefore look alike unless the messages happen to give it away.

The worst case is a failed spawn. The branch for `spawned != 0` sets `finished` to true and `status` to -1, then returns without keeping the error number. Suppose `posix_spawn` returns 2, because the file found is a script whose interpreter is missing. The messages are empty, so the skip reads "chromium cannot run here: " with nothing after it. With the number kept in `spawnError`, the same case reads "chromium cannot run here: the browser could not be started: No such file or directory", followed by its empty messages and page marked "(nothing)".

I keep the error number in a field of its own rather than squeezing it into `status`, because -1 is not a meaningful wait status and the two numbers are decoded differently. `posix_spawn` returns its error instead of setting `errno`, so `std::generic_category().message` is the right way to turn it into text. `status` should hold what `waitpid` reported, and I leave it at 0 when there was no process. Its only reader looks at `spawnError` first, so that 0 cannot be mistaken for a clean exit.

For the wait status I use `WaitStatusText`, which the program already has for its script processes and which gives texts such as "signal 11 (Segmentation fault)" or "exit status 3". Writing a second decoder here with `WIFSIGNALED` and `WEXITSTATUS` would only duplicate it. Its header probably arrives through the window's headers anyway, but I include it directly, since this file now depends on it. The third ending is the time limit: when `finished` is false, the text says the browser was killed after 120 seconds, taken from `kBrowserWait` so that it follows the constant.

The amount of text shown is inconsistent today. The skip prints the first 2000 bytes of the messages, the page checks print the first 4000, and the time-out check prints all of them. A beginning alone can miss the line that matters, because a browser may complain about many harmless things before it gives up. An end alone would be no better, since a long stack dump can push the fatal line out of view. I therefore show both ends: up to 8000 bytes appear whole, and beyond that the first 4000 and the last 4000 appear with a count between them. For 20000 bytes of messages, the page checks now show only the first 4000; afterwards they show both ends around "[12000 bytes left out]".

The page itself has a silent spot. The paragraph for the module starts as "module: not run", and it keeps that text when the browser refuses `main.mjs` or a file it imports, for instance because of a wrong media type. That is one of the things this test exists to catch. A module script whose files cannot be loaded fires an error event on its element, so an `onerror` handler can write "module: failed to load" instead. A module that loads but throws still leaves "module: not run", which is now a useful distinction. The handler's text also appears in the dumped page as an attribute, but it does not contain "module: ok", so the check is not weakened.

The service's side is the other half of the picture. The control window drains its request log into a text control a little after the answers go out, so reading the control immediately could miss the last requests. I let the event loop run with `PumpUntil` until the log has nothing pending, which is bounded, and then take the text. How much it says depends on the logging level in force, and I do not change that level, because the test should exercise the service as it starts by default.

The page loop prints the whole page and the messages again for each missing result. If all three are absent, the same text appears three times. I keep the three `EXPECT_NE` checks, each naming its missing result, and add the report once afterwards when `HasFailure()` holds. This adds one failure entry to a test that has already failed, but it cannot turn a passing run into a failing one.

I considered asserting that the browser exits with status 0, now that the status is readable. That would be a new requirement on the browser rather than on the served files, and a page that shows all three results has already proved what this test is about. The ending therefore stays information only, and the condition for skipping does not change either.

No separate test is needed for the report code, because the same test drives it. What has to hold is that a good run still passes with the same three results, that a time-out still stops the test through `ASSERT_TRUE(run.finished)`, and that a probe that fails still skips. Breaking the page on purpose, for example by renaming `words.mjs`, would be a quick manual way to see the module text and the report.

@@ -11,12 +11,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/filepicker.h>
 #include <wx/textctrl.h>
 
 #include "app_test_support.h"
+#include "worker/php/keeper_process.h"
 
 extern char** environ;
 
@@ -34,7 +36,8 @@
 <p id="module">module: not run</p>
 <p id="svg">svg: pending</p>
 <p id="wasm">wasm: pending</p>
-<script type="module" src="main.mjs"></script>
+<script type="module" src="main.mjs"
+    onerror="document.getElementById('module').textContent = 'module: failed to load'"></script>
 <script>
 const picture = document.getElementById("picture");
 const showSvg = () => document.getElementById("svg").textContent =
@@ -99,10 +102,42 @@
 struct BrowserRun
 {
     bool finished = false; // false: it ran past kBrowserWait and was killed
-    int status = 0;
+    int spawnError = 0;    // why it could not be started; 0 when it was
+    int status = 0;        // its wait status, once it was started and finished
     std::string out;
     std::string err;
 };
+
+// How much of one text a report shows at most: half from its start and half
+// from its end, where a browser's first and last complaints stand.
+constexpr std::size_t kShownBytes = 8000;
+
+std::string Excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kShownBytes)
+        return text;
+    const std::size_t half = kShownBytes / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+           " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+std::string HowItEnded(const BrowserRun& run)
+{
+    if (run.spawnError != 0)
+        return "could not be started: " + std::generic_category().message(run.spawnError);
+    if (!run.finished)
+        return "was killed after " + std::to_string(kBrowserWait.count()) + " seconds";
+    return "ended: " + WaitStatusText(run.status);
+}
+
+// What a skip or a failure tells of a run.
+std::string RunReport(const BrowserRun& run)
+{
+    return "the browser " + HowItEnded(run) + "\nbrowser messages:\n" + Excerpt(run.err) +
+           "\nthe page:\n" + Excerpt(run.out);
+}
 
 // Runs the browser on `url` in a process group of its own, writing the page
 // out as it stands once its scripts are done. The window's event loop runs
@@ -144,7 +179,7 @@
     if (spawned != 0)
     {
         run.finished = true;
-        run.status = -1;
+        run.spawnError = spawned;
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + kBrowserWait;
@@ -206,13 +241,20 @@
     const BrowserRun probe = RunBrowser(chromium, "data:text/html,<p>probe%20page</p>",
                                         Home() + "/probe");
     if (!probe.finished || probe.out.find("probe page") == std::string::npos)
-        GTEST_SKIP() << "chromium cannot run here: " << probe.err.substr(0, 2000);
+        GTEST_SKIP() << "chromium cannot run here: " << RunReport(probe);
 
     const BrowserRun run = RunBrowser(
         chromium, "http://127.0.0.1:" + std::to_string(port) + "/index.html", Home() + "/page");
-    ASSERT_TRUE(run.finished) << "the browser did not finish; its messages:\n" << run.err;
+    // The window shows what was logged a moment after the answers went out.
+    PumpUntil([this] { return !ItsService().Log()->Pending(); });
+    const std::string report =
+        RunReport(run) + "\nthe window's log:\n" +
+        Excerpt(std::string(Probe().LogView()->GetValue().utf8_str().data()));
+    ASSERT_TRUE(run.finished) << report;
     for (const char* result : {"module: ok", "svg: ok", "wasm: 5"})
         EXPECT_NE(run.out.find(result), std::string::npos)
-            << "no \"" << result << "\" in the page:\n" << run.out << "\nbrowser messages:\n"
-            << run.err.substr(0, 4000);
-}
+            << "no \"" << result << "\" in the page";
+    // Once, however many results are missing.
+    if (HasFailure())
+        ADD_FAILURE() << report;
+}
